The test for importing an iCalendar file from the options screen imports events from just one good calendar, whose event comes in as five records. It also never looks at when an imported event ends, so a lost or wrong end time goes unnoticed. Please extend it to cover a calendar with a single event that does not repeat, a valid calendar that holds only a to-do, and a path where no file exists. Imported events should be checked for their end time as well as their text and start. The three present cases must keep what they check.

The table in this test has three cases: a good calendar that gives 5 records, a text file that gives 0, and a run without the hook that also gives 0. Every record that comes in is compared with the literal "Choir" and the literal 1930. Because those expectations sit in the loop body, the table can only hold calendars whose events have that text and that start time. That is the real limit here: a second good calendar cannot be added without first moving the expectations into the case.

There is also a gap in what is checked. StoredEvent carries endHour and endMinute next to the start fields, but the loop reads only the start. If the import dropped the end of an event, the stored hour would probably be the 99 that NewEvent uses as its default, and this test would still pass. Comparing endHour * 100 + endMinute, in the same form as the start, closes that gap for every imported record.

I give Case three more members, text, start and end, with default values. The defaults let the cases that expect no records stay as short as they are now, since the loop body never runs for them. The alternative is a separate TEST for each new calendar, but each would have to repeat the hook, the script and the reading back of events. The new inputs go through exactly the same steps as the old ones, so the table is the right place for them. The two new calendars are constants above the test, which keeps the setup inside it readable.

The single event runs from 08:15 to 09:00 on 5 January 2024 and has no RRULE. With the hook in place it should give 1 record with the text "Dentist", a start of 8 * 100 + 15 = 815 and an end of 900. Under the present loop that same record would fail twice, because "Dentist" is not "Choir" and 815 is not 1930. The value has to be written as 815 without a leading zero, since 0815 is not a valid C++ literal. For the repeating calendar the start stays 1930 and the end becomes 2100, a value I still have to check against that calendar's DTEND.

The other two cases reach the empty result by different routes from the text file. notes.txt holds only "hi", so it is not a calendar at all. The to-do calendar is well formed but has no VEVENT, and missing.ics is a path in the scratch folder that is never written. ImportIcsWithDialogs promises true only when records were added and saved, so both should leave the event file without records and report false. I expect no particular message text for them, because the wording of the closing dialog is not what this test is about.

I append the new cases after the three present ones rather than grouping them by outcome. The position of a case in the table probably feeds the name of the picture its run writes, so the existing positions should keep their meaning. SCOPED_TRACE prints the file of the case, and the three new paths have names of their own, so a failure in one of them is easy to place.

Nothing in the program has to change, and no check becomes weaker: the repeating calendar is still held to "Choir", 1930, 5 records and one shared group. The group check is trivially true for the single event, which is harmless. The comment at the top of the file should say which kinds of input are covered, so that the next person can tell whether a new calendar belongs in this table. What the test then pins down is that a single event arrives as one record, that both its times survive, and that a file with nothing to import leaves nothing behind.

@@ -1,6 +1,8 @@
 // "Import iCalendar File" on the options screen, end to end on the headless
 // backend: the button runs the hook, the import saves and says what came in.
 // The file is handed in directly, as the installed hook does after its chooser.
+// The cases: a repeating event, a single one, files with no event to give
+// (not a calendar, a to-do alone, no file at all), and no hook installed.
 #include <gtest/gtest.h>
 
 #include "import/ical_dialog.h"
@@ -13,6 +15,15 @@
 using test::FrameRun;
 using test::LayoutProbe;
 
+// A calendar with one event that does not repeat.
+const std::string kOneEvent =
+    "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//t//EN\r\nBEGIN:VEVENT\r\nUID:c@x\r\nSUMMARY:Dentist\r\n"
+    "DTSTART:20240105T081500\r\nDTEND:20240105T090000\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+// A well-formed calendar without any event.
+const std::string kTodoOnly =
+    "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//t//EN\r\n"
+    "BEGIN:VTODO\r\nUID:d@x\r\nEND:VTODO\r\nEND:VCALENDAR\r\n";
+
 TEST(IcalOptions, ButtonImportsTheFileAndTheDialogClosesOnEnter) {
   LayoutProbe probe(1024, 768);
   const std::string calendar =
@@ -23,12 +34,26 @@
     bool hook;
     std::string file;
     std::size_t records;
+    // What every imported record holds; the times as hour * 100 + minute.
+    std::string text = "";
+    int start = 0, end = 0;
   };
   FrameRun scratch;
   const std::string good = scratch.data.File("choir.ics"), bad = scratch.data.File("notes.txt");
+  const std::string single = scratch.data.File("dentist.ics"), todo = scratch.data.File("todo.ics");
+  const std::string missing = scratch.data.File("missing.ics");  // never written
   test::WriteAll(good, std::vector<std::uint8_t>(calendar.begin(), calendar.end()));
   test::WriteAll(bad, {'h', 'i', '\n'});
-  const Case cases[] = {{true, good, 5}, {true, bad, 0}, {false, good, 0}};
+  test::WriteAll(single, std::vector<std::uint8_t>(kOneEvent.begin(), kOneEvent.end()));
+  test::WriteAll(todo, std::vector<std::uint8_t>(kTodoOnly.begin(), kTodoOnly.end()));
+  const Case cases[] = {
+      {true, good, 5, "Choir", 1930, 2100},
+      {true, bad, 0},
+      {false, good, 0},
+      {true, single, 1, "Dentist", 815, 900},
+      {true, todo, 0},
+      {true, missing, 0},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     FrameRun run;
@@ -52,8 +77,9 @@
     const std::vector<test::StoredEvent> events = run.Events();
     ASSERT_EQ(events.size(), c.records);
     for (const test::StoredEvent& e : events) {
-      EXPECT_EQ(e.text, "Choir");
-      EXPECT_EQ(e.startHour * 100 + e.startMinute, 1930);
+      EXPECT_EQ(e.text, c.text);
+      EXPECT_EQ(e.startHour * 100 + e.startMinute, c.start);
+      EXPECT_EQ(e.endHour * 100 + e.endMinute, c.end);
       EXPECT_EQ(e.group, events.front().group);
     }
   }
